When a resize drag ends with the item squeezed flat on an axis (a scale of exactly 0), the text set on undo shows "inf" as that axis's factor, which tells the user nothing. In that case the undo text should give the width and height the item has returned to, and still name the handle. The undo text for other scales should stay as it is.

After reverting the saved states, undo() describes the step by the reciprocals of m_scale: a stretch by 2 reads 0.50, because that factor leads back. This breaks down when a component of m_scale is 0, which happens when a handle is dragged exactly level with the fixed side of the frame. No factor leads back from zero. The floating-point division 1 / m_scale.x() yields infinity, and factor() formats it as a padded "inf".

Take a 120 by 80 item, handle 5 and a scale of (0, 1), with no mirrored handle set. The present text is "Undo Resize", then "inf" and "1.00" as the two factors, then "handle:5". The user learns neither that the item had collapsed nor what it is now. With the new branch the text reads "Undo Resize to", then "120.00 x" and "80.00", each number padded to width 8 as before, and again "handle:5". A scale of (2, 1) does not enter the branch, so it still reads 0.50 and 1.00.

I considered replacing only the infinite factor with a word such as "flat". That would remove the odd value, but the text would still say nothing about the result, and it would put a word and a ratio side by side. The size is a better answer because undo() does not compute an inverse: it puts a stored state back, so the item itself can be measured once m_states.revert() has run. For that reason the measurement has to come after the revert; taken earlier, it would report the collapsed geometry. I switch both axes to sizes together, so that the two numbers always mean the same kind of thing.

For a shape I read ShapeBase::rect(), which is in the shape's own coordinates. An item for which toShape() returns null falls back to its boundingRect(). I normalize the rectangle, since a shape that was flipped earlier could probably hold one with a negative width or height, and a negative size would be as confusing as "inf". The size ignores any transform set on the item, which seems acceptable for a label. The check compares with exactly 0, which also matches negative zero. A tiny scale that is not zero still has a reciprocal and keeps the present wording, even if that factor is large. The handle is chosen before the branch, so the mirrored handle is named under the same rule as today.

A test should push a command with a scale of (0, 1) for a rectangle of known size, undo it, and check that the text holds the restored width and height and the handle, with no "inf". The same check with (1, 0) covers the other axis, and (0, 0) covers both at once. A case with (2, 1) should pin down that the reciprocal wording is unchanged. The new wording is a separate translatable string, so existing translations will need an entry for it; until then it appears in its source form.

@@ -19,6 +19,21 @@
 QString factor(double value)
 {
     return QStringLiteral("%1").arg(value, 8, 'f', 2);
+}
+
+// Whether the scale squeezes an item flat on an axis. No factor undoes that, so there is no
+// reciprocal to show.
+bool isFlat(const QPointF& scale)
+{
+    return scale.x() == 0 || scale.y() == 0;
+}
+
+// The width and height of the item in its own coordinates, never negative.
+QSizeF itemSize(const QGraphicsItem* item)
+{
+    const ShapeBase* shape = toShape(item);
+    const QRectF box = shape ? shape->rect() : item->boundingRect();
+    return box.normalized().size();
 }
 
 } // namespace
@@ -71,6 +86,14 @@
     const int handle = m_mirroredHandle != 0 ? m_mirroredHandle : m_handle;
     m_states.revert();
     m_firstRun = false;
+    if (isFlat(m_scale)) {
+        // The states are back by now, so this is the size the item has returned to.
+        const QSizeF size = itemSize(m_item);
+        setText(QObject::tr("Undo Resize to %1 x %2 ,handle:%3")
+                    .arg(factor(size.width()), factor(size.height()))
+                    .arg(handle));
+        return;
+    }
     // Shows the reciprocals of the scale, so a factor of 2 reads 0.50.
     setText(
         QObject::tr("Undo Resize %1,%2 ,handle:%3").arg(factor(1 / m_scale.x()), factor(1 / m_scale.y())).arg(handle));
